`zenk workspace` can start a new workspace only from whatever commit the parent site has checked out. To work from another branch, a tag or an older commit, the user must first switch the parent's checkout, which disturbs the site being served. Please add a `--from=<branch, tag or commit>` option that works for worktrees and for `--clone`. The workspace's recorded base should match the chosen start: its commit, plus the branch if a local branch was named. A name that can't be resolved should be refused before anything is made. Without the option, behaviour stays as it is.

A worktree workspace is made with `git worktree add --quiet -b <branch> -- <path>`, which names no start point, so git takes the parent's HEAD. The clone path runs `checkout --quiet -b <branch>` in the fresh clone, which starts from the commit the clone has checked out, and that again is the parent's. `baseCommit` comes from `rev-parse HEAD` in the parent folder. All three steps therefore assume that the parent already stands where the new work should begin, and a user who wants another start has to move the parent first.

I want `--from` to be resolved once, in the parent, before the entry is listed and before any folder is made. A mistyped name then costs only an error line, with nothing to undo. The natural place is right after `baseCommit` is read from HEAD. When `--from` is given, both base values are replaced there; when it is absent or empty, they keep what the present code found. `Arguments` already takes any `--name=value` option, so the parser needs no change.

Resolving gives a commit id, and that id is what I pass to git afterwards, not the name the user typed. This matters most for a full clone, because there the parent's other local branches exist only as remote-tracking branches, so `develop` would not be a plain revision name. The id means the same commit in both repositories. It also makes the recorded `baseCommit` and the actual start identical by construction, even if the branch moves between the two git calls.

The base branch needs its own decision. `WorkspaceMergeGit.h` describes merges into a target branch, and the merge command probably falls back to the recorded base branch when no target is given. If `--from=develop` left the parent's current branch recorded, a later merge could aim at the wrong branch. So I record the name when `refs/heads/<name>` exists. For a tag, a commit id or an expression such as `HEAD~2` I leave `baseBranch` unset, because no local branch was named. An unset value is already a possible state for this optional field, so it needs no new handling.

A branch and a tag can share a name, and plain `rev-parse` then prefers the tag. That would record the branch together with the tag's commit. To keep the pair consistent, I look for the branch first with `show-ref --verify`, and if it exists I resolve its full ref. The `^{commit}` suffix turns an annotated tag into the commit it points to and rejects anything that is not a commit. A name starting with `-` is refused before git runs, in the same spirit as `validBranch`, since git could read it as an option.

Take a parent on `main` at commit A, with `develop` at commit D. Today `zenk workspace fix-1 --from=develop` ignores the option: the worktree starts at A and `baseCommit` is A. With the new lines, git gets D after the path, `baseCommit` is D and `baseBranch` is `develop`. With `--clone --from=v1.2`, the checkout in the clone starts at the tag's commit, which is recorded as `baseCommit`, and `baseBranch` is unset. With `--from=nope`, the command fails with a message that the parent has no branch, tag or commit of that name.

Without the option, the list I append to the git arguments is empty, so both commands receive exactly the arguments they get now. I prefer that to always passing the HEAD commit, because a repository without a commit has no id to pass, and its current outcome should not change. The comment saying that the worktree starts from the parent's HEAD becomes incomplete, so it has to mention the chosen commit as well.

A test should use a small repository with two diverged branches and a tag on an older commit. It should check the new workspace's HEAD and both recorded base values for a branch and for a tag, each as a worktree and as a clone. It should also cover a branch and a tag of the same name, expecting the branch's commit. An unknown name must leave no folder and no registry entry, and a run without `--from` must still start at the parent's HEAD.

@@ -83,6 +83,28 @@
     if (branch.isEmpty() || branch.startsWith(QLatin1Char('-')))
         return false;
     return git(QDir::rootPath(), {QStringLiteral("check-ref-format"), QStringLiteral("--branch"), branch}).code == 0;
+}
+
+// Where a new workspace starts: a commit, and the local branch it was named by, if it was one.
+struct StartPoint {
+    QString commit;
+    std::optional<QString> branch;
+};
+
+// Finds the commit a branch, a tag or any other revision names in the folder's repository. A local
+// branch wins over a tag of the same name, so the commit and the branch always belong together.
+std::optional<StartPoint> startPoint(const QString &folder, const QString &name)
+{
+    if (name.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString ref = QStringLiteral("refs/heads/") + name;
+    const bool isBranch = git(folder, {QStringLiteral("show-ref"), QStringLiteral("--verify"), QStringLiteral("--quiet"), ref}).code == 0;
+    // "^{commit}" follows an annotated tag to its commit and refuses what is not a commit.
+    const QString revision = (isBranch ? ref : name) + QStringLiteral("^{commit}");
+    const Git commit = git(folder, {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"), revision});
+    if (commit.code != 0)
+        return std::nullopt;
+    return StartPoint{commit.out, isBranch ? std::optional<QString>(name) : std::nullopt};
 }
 
 // canonicalFilePath() is empty for a missing path, which would make any two missing paths equal.
@@ -441,6 +463,17 @@
     const Git head = git(parentFolder, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
     if (head.code == 0)
         w.baseCommit = head.out;
+    // --from starts the workspace elsewhere and replaces both values. A tag or a commit leaves
+    // baseBranch unset, as a detached HEAD does. Without the option startAt stays empty.
+    QStringList startAt;
+    if (const QString from = a.option(QStringLiteral("from")); !from.isEmpty()) {
+        const auto start = startPoint(parentFolder, from);
+        if (!start)
+            return fail(QStringLiteral("%1 has no branch, tag or commit named \"%2\".").arg(parentFolder, from.left(80)));
+        w.baseBranch = start->branch;
+        w.baseCommit = start->commit;
+        startAt.append(start->commit);
+    }
 
     // The name must be free both as a folder and as a site, since serve would replace an existing
     // link of that name.
@@ -465,17 +498,19 @@
     // Only the folder above is made; git creates the workspace's own folder.
     QDir().mkpath(QFileInfo(w.path).absolutePath());
     // The "--" ends the options, so a path can't be read as one. The worktree gets its new branch
-    // in the same command, starting from the parent's HEAD; an existing branch of that name makes
-    // git fail.
+    // in the same command, starting from the commit of --from, else from the parent's HEAD; an
+    // existing branch of that name makes git fail.
     const Git made = w.fullClone
                          ? git(parentFolder, {QStringLiteral("clone"), QStringLiteral("--quiet"), QStringLiteral("--"), parentFolder, w.path})
-                         : git(parentFolder, {QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("--quiet"), QStringLiteral("-b"), branch, QStringLiteral("--"), w.path});
+                         : git(parentFolder, QStringList{QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("--quiet"), QStringLiteral("-b"), branch, QStringLiteral("--"), w.path} + startAt);
     if (made.code != 0)
         return undo(QStringLiteral("git could not make the workspace: ") + firstLine(made.err));
     // A clone starts on the branch the parent has checked out, so its new branch needs a second
     // step.
     if (w.fullClone) {
-        const Git checkout = git(w.path, {QStringLiteral("checkout"), QStringLiteral("--quiet"), QStringLiteral("-b"), branch});
+        // startAt holds a commit id, which is valid here too; the parent's other branches exist in
+        // the clone only as remote-tracking ones.
+        const Git checkout = git(w.path, QStringList{QStringLiteral("checkout"), QStringLiteral("--quiet"), QStringLiteral("-b"), branch} + startAt);
         if (checkout.code != 0)
             return undo(QStringLiteral("git could not make the branch: ") + firstLine(checkout.err));
     }
